The end-to-end test of the network switch only reads the database after each save. It should also establish that the reopened system tab shows the switch as stored, both on and off, and that saving the form unchanged keeps the setting. Otherwise a wrongly drawn switch could silently change network access.

The loop over true and false opens the system tab, sets the box by script, submits its form and compares lan_access_enabled with "1" or "0". That covers the way from the form into the database, but not the way back. The script assigns box.checked itself, so the state in which the server rendered the box has no influence on the result.

Suppose the page draws the box unchecked although "1" is stored. In the first pass the present lines set the box to true, read "1" and pass, while a person who opens the tab and saves it untouched would turn the network access off. With the new lines, the reopened page answers false for checked where true is expected, so the test fails at that point. In the second pass "0" is stored and the reopened box has to answer false, which catches a box that is always drawn checked.

I put the checks inside the existing loop, because both states matter and each pass has just stored the value that the page must show. Seeding rows in a separate test would repeat that setup. The page has to be opened again before checked is read, so that the box comes from a fresh rendering. The second save then only calls requestSubmit() on the box's form and assigns nothing. For the off state this also covers an unchecked box sent back as it was rendered, which contributes nothing to the form data.

Browser::submit() waits for the load event of the next page, so the setting is read after the server has answered the unchanged save. I do not look for a confirmation text, since its wording for this form would still have to be checked. Each pass still ends with the value it stored, so the loop leaves the switch off, and the firewall part can go on turning it on once more. The opening comment mentions only turning the switch on, so it needs to cover the wider check.

@@ -1,5 +1,6 @@
 // Settings forms in headless Chromium: a form loaded with stored values and
-// sent back unchanged keeps them, and the network switch can be turned on.
+// sent back unchanged keeps them, and the network switch can be turned on and
+// off, is shown as stored and survives an unchanged save as well.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,16 @@
     browser.submit(std::string("var box = document.querySelector('input[type=checkbox][name=lan_access_enabled]');") +
                    "box.checked = " + (on ? "true" : "false") + "; box.form.requestSubmit();");
     EXPECT_EQ(setting(db, "lan_access_enabled"), on ? "1" : "0");
+
+    // Opened afresh, so that the state of the box comes from the server and not from the script
+    // above. A box drawn in the wrong state would change the setting with the next save.
+    const std::string lan_switch = "document.querySelector('input[type=checkbox][name=lan_access_enabled]')";
+    browser.open(process.url("/einstellungen/?tab=system"));
+    EXPECT_EQ(browser.evaluate(lan_switch + ".checked"), on);
+    // Sent back as rendered: nothing is assigned here. submit() returns once the next page has
+    // loaded, so the value is read after the server has answered.
+    browser.submit(lan_switch + ".form.requestSubmit();");
+    EXPECT_EQ(setting(db, "lan_access_enabled"), on ? "1" : "0") << "after an unchanged save";
   }
   // Switched on, the page asks for the firewall's state and shows it.
   browser.open(process.url("/einstellungen/?tab=system"));
